The wallet add tests leave gaps in what they check of a merged record. The merge steps compare the block hash and the from-me flag but not the position in the block, so a record that keeps its block and loses its position passes. Writes are counted, but no test looks at the record that reached the wallet file, and the final zap compares only a count. Please check the position after every merge step, cover a repeated confirmation and a move to another block, and check what the file holds after new, merged and failed adds and after a zap.

The merge steps in NewAndMerged describe each expected outcome with a log line, a number of writes, a block hash and a from-me flag. Each step also feeds in an nIndex, but nothing states which nIndex the record should have afterwards. The input is varied and its effect is never observed, which is the first gap I want to close.

The gap matters because of what nIndex means in a wallet record. In CMerkleTx, an nIndex of -1 together with a set block hash says that the transaction conflicts with that block. A merge that keeps the hash and takes over the incoming -1 therefore turns a confirmed payment into a conflicted one. The two steps that follow "confirmed" send exactly that combination: no usable block hash, and -1 as the position.

Take "all-zero while confirmed" as an example. The record goes in with hashTip and position 1, and the incoming copy carries hashNull and -1. Under the present lines, a record left with hashTip and -1 satisfies the hash check and the flag check, so the step passes. With an expected position of 1 in the table, the same record fails, and the trace names the step.

For the expected values I rely on what the table already says. The first three steps never supply a position other than -1, so the record stays at -1. "confirmed" supplies 1. The next two steps log no "update" and write nothing, so the record should not have changed, and 1 remains. A different value there would mean that memory had drifted away from the file without anyone being told.

I also want two more steps at the end of the table. The first repeats the confirmation in the tip at position 1, which brings no news: no "update" in the log, no write, and the record as it was. The second names the block before the tip and position 2. Since a null hash does not displace a block hash, a transaction that changes blocks in a reorganisation can only be corrected by the new block's hash, so this step has to update the record and write it once. AddToWallet itself is not something I have read for this, so the expectation is an inference, though a wallet that behaved otherwise would keep pointing at a stale block.

The second gap is the file. A step counts its writes, but a count of 1 says nothing about the bytes written. If the record were serialized before the merged fields were set, the count, the log and the memory checks would all still agree. The error would show only after a restart, when the wallet is loaded from the old state.

To read the file back I use ZapWalletTx, which the last test already calls. It fills a vector with transaction records, and the existing comment there says that the child zapped before does not return while the map in memory keeps its entries. That fits records coming from the file and not from mapWallet. A raw database read in the test would be the alternative, but it would repeat the key format and the deserialization, and it would tie the tests to more details than they need.

The price is that a zap consumes what it reads. The fixture helper, TakeStored, therefore says in its comment that it belongs after the last add, and its name says that it takes the records. It returns a map keyed by transaction id, so that a test can look up a record without depending on the order in which the zap returns them. It also checks for LOAD_OK itself, so a failed read cannot pass for an empty file.

Locking needs some care. TakeStored takes cs_main and then cs_wallet, the order wallet.h prescribes. NewAndMerged currently ends with cs_wallet held until the closing brace, and calling the helper below that lock would acquire cs_main second. I put the last memory checks into a block of their own, so cs_wallet is released before the helper runs.

At the end of NewAndMerged the file should hold exactly one record, in the state of the last merge: a null block hash, the from-me flag set and order position 0. The flag is the interesting one, because wtxSeen is a plain copy whose own flag is not set, so a true value in the file can only come from the record the earlier steps built. I do not assert the position in the file at this point, because a record without a block has no position worth fixing in a test.

One final state does not show that a confirmation reaches the file, so I add a test with three transactions, all first added as sent by this wallet. One stays unconfirmed, one is then seen in the tip, and one is seen in the block below the tip and afterwards outside any block. The expected pairs are a null hash with -1, the tip with 1, and the lower block with 1. For NewTx(6) the last add carries a null hash and -1, and the stored record must still have the lower block and 1.

The same test compares the order position and the received time with the record in memory instead of with fixed numbers. Those two values are assigned by the wallet, and what matters here is that the file agrees with what the wallet uses. All copies after the first add leave the from-me flag unset, so the check on the stored flag covers its survival as well.

In FailedWriteNotifiesNothing the present lines end with the notify output, which shows that the failed add queued no command. The file is the other half of that statement: it should hold one record, and that record should be the later, successful one. I do not assert anything about the failed transaction in memory, because these lines do not settle what the wallet promises there.

The last place is the zap at the end of ZapSelectLeavesNothingBehind. A size of 4 would also fit a result that contained the child and missed the grandchild, so I compare the set of ids with parent, double spend, grandchild and mutated. I keep the count beside it, since a set would hide a duplicate. A second zap then has to return nothing, which pins down that the records really left the file, while the existing check on mapWallet still shows that memory keeps all four.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,18 @@
             const bool fResult = pwallet->AddToWallet(wtx, false);
             if (pfResult) *pfResult = fResult;
         });
+    }
+
+    /** The transaction records of the wallet file, by id. Reading them zaps them from the file,
+     *  while the records in memory stay: a test calls this after its last add. */
+    std::map<uint256, CWalletTx> TakeStored()
+    {
+        LOCK2(cs_main, pwallet->cs_wallet);
+        std::vector<CWalletTx> vZapped;
+        EXPECT_EQ(pwallet->ZapWalletTx(vZapped), LOAD_OK);
+        std::map<uint256, CWalletTx> mapStored;
+        for (const CWalletTx& wtx : vZapped) mapStored.emplace(wtx.GetHash(), wtx);
+        return mapStored;
     }
 
     /** The lines of the file at `path` once it holds nWant of them. The
@@ -149,20 +162,25 @@
         std::string strLog;
         int nWrites;
         uint256 hashBlockAfter;
+        int nIndexAfter;
         bool fFromMeAfter;
     };
     const uint256 hashNull;
     const uint256 hashTip = pindexTip->GetBlockHash();
+    const uint256 hashPrev = pindexTip->pprev->GetBlockHash();
     // Only news is written. The from-me flag stays once it is set, and neither the null hash nor
-    // the abandon mark displaces a block hash: after "confirmed" the record keeps the tip through
-    // the last two steps.
+    // the abandon mark displaces a block hash or the position in that block: after "confirmed" the
+    // record keeps the tip and position 1 until the last step moves it to another block. A block
+    // hash left with position -1 would mean a conflict with that block.
     const std::vector<Step> vSteps = {
-        {"new", hashNull, -1, true, "AddToWallet " + id + "  new", 1, hashNull, true},
-        {"same again", hashNull, -1, true, "AddToWallet " + id + "  ", 0, hashNull, true},
-        {"from-me 0", hashNull, -1, false, "AddToWallet " + id + "  ", 0, hashNull, true},
-        {"confirmed", hashTip, 1, false, "AddToWallet " + id + "  update", 1, hashTip, true},
-        {"all-zero while confirmed", hashNull, -1, false, "AddToWallet " + id + "  ", 0, hashTip, true},
-        {"abandoned", CMerkleTx::ABANDON_HASH, -1, false, "AddToWallet " + id + "  ", 0, hashTip, true},
+        {"new", hashNull, -1, true, "AddToWallet " + id + "  new", 1, hashNull, -1, true},
+        {"same again", hashNull, -1, true, "AddToWallet " + id + "  ", 0, hashNull, -1, true},
+        {"from-me 0", hashNull, -1, false, "AddToWallet " + id + "  ", 0, hashNull, -1, true},
+        {"confirmed", hashTip, 1, false, "AddToWallet " + id + "  update", 1, hashTip, 1, true},
+        {"all-zero while confirmed", hashNull, -1, false, "AddToWallet " + id + "  ", 0, hashTip, 1, true},
+        {"abandoned", CMerkleTx::ABANDON_HASH, -1, false, "AddToWallet " + id + "  ", 0, hashTip, 1, true},
+        {"confirmed again", hashTip, 1, false, "AddToWallet " + id + "  ", 0, hashTip, 1, true},
+        {"in another block", hashPrev, 2, false, "AddToWallet " + id + "  update", 1, hashPrev, 2, true},
     };
     for (const Step& step : vSteps) {
         SCOPED_TRACE(step.pszName);
@@ -181,6 +199,7 @@
         // cs_wallet first would reverse that order.
         LOCK(pwallet->cs_wallet);
         EXPECT_EQ(pwallet->mapWallet.at(hash).hashBlock, step.hashBlockAfter);
+        EXPECT_EQ(pwallet->mapWallet.at(hash).nIndex, step.nIndexAfter);
         EXPECT_EQ(pwallet->mapWallet.at(hash).fFromMe, step.fFromMeAfter);
     }
 
@@ -193,9 +212,19 @@
     // it does replace the abandon mark.
     CWalletTx wtxSeen = wtx;
     EXPECT_EQ(Add(wtxSeen), std::vector<std::string>{"AddToWallet " + id + "  update"});
-    LOCK(pwallet->cs_wallet);
-    EXPECT_TRUE(pwallet->mapWallet.at(hash).hashBlock.IsNull());
-    EXPECT_EQ(pwallet->mapWallet.at(hash).nOrderPos, 0);
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_TRUE(pwallet->mapWallet.at(hash).hashBlock.IsNull());
+        EXPECT_EQ(pwallet->mapWallet.at(hash).nOrderPos, 0);
+    }
+
+    // All the writes went to one record, and the file has it as the last merge left it.
+    const std::map<uint256, CWalletTx> mapStored = TakeStored();
+    ASSERT_EQ(mapStored.size(), 1u);
+    const CWalletTx& stored = mapStored.at(hash);
+    EXPECT_TRUE(stored.hashBlock.IsNull());
+    EXPECT_TRUE(stored.fFromMe);
+    EXPECT_EQ(stored.nOrderPos, 0);
 }
 
 TEST_F(WalletAdd, FailedWriteNotifiesNothing)
@@ -215,6 +244,45 @@
     // Commands run in the order queued, so a command of the failed add would have put its hash on
     // the first line.
     EXPECT_EQ(ReadLines(strOut, 1), std::vector<std::string>{wtx.GetHash().GetHex()});
+    // Nor did the failed add leave a record in the file.
+    const std::map<uint256, CWalletTx> mapStored = TakeStored();
+    EXPECT_EQ(mapStored.size(), 1u);
+    EXPECT_TRUE(mapStored.count(wtx.GetHash()));
+}
+
+TEST_F(WalletAdd, FileHoldsWhatTheMergesLeft)
+{
+    // All three are first added unconfirmed, as sent by this wallet.
+    std::vector<CWalletTx> vSent{NewTx(4), NewTx(5), NewTx(6)};
+    for (CWalletTx& wtx : vSent) {
+        wtx.fFromMe = true;
+        Add(wtx);
+    }
+    // The second is then seen in the tip; the third in the block below the tip, and after that
+    // once more outside a block.
+    CWalletTx inTip = NewTx(5);
+    SetDepth(inTip, 1);
+    Add(inTip);
+    CWalletTx inPrev = NewTx(6);
+    SetDepth(inPrev, 2);
+    Add(inPrev);
+    Add(NewTx(6));
+
+    const std::map<uint256, CWalletTx> mapStored = TakeStored();
+    ASSERT_EQ(mapStored.size(), vSent.size());
+    const std::vector<std::pair<uint256, int>> vPlaces = {{uint256(), -1}, {inTip.hashBlock, 1}, {inPrev.hashBlock, 1}};
+    LOCK(pwallet->cs_wallet);
+    for (size_t i = 0; i < vSent.size(); i++) {
+        SCOPED_TRACE(i);
+        const CWalletTx& stored = mapStored.at(vSent[i].GetHash());
+        EXPECT_EQ(stored.hashBlock, vPlaces[i].first);
+        EXPECT_EQ(stored.nIndex, vPlaces[i].second);
+        EXPECT_TRUE(stored.fFromMe);
+        // The wallet assigns these two itself; the file must agree with memory.
+        const CWalletTx& held = pwallet->mapWallet.at(vSent[i].GetHash());
+        EXPECT_EQ(stored.nOrderPos, held.nOrderPos);
+        EXPECT_EQ(stored.nTimeReceived, held.nTimeReceived);
+    }
 }
 
 // A wallet without a file keeps what it adds in memory only: each add and
@@ -386,9 +454,15 @@
 
     std::vector<CWalletTx> vZapped;
     EXPECT_EQ(pwallet->ZapWalletTx(vZapped), LOAD_OK);
-    // Parent, double spend, grandchild and mutated: the child zapped before does not return. The
-    // map in memory keeps its entries.
+    // Parent, double spend, grandchild and mutated: the child zapped before does not return.
     EXPECT_EQ(vZapped.size(), 4u);
+    std::set<uint256> setZapped;
+    for (const CWalletTx& wtx : vZapped) setZapped.insert(wtx.GetHash());
+    EXPECT_EQ(setZapped, (std::set<uint256>{parent.GetHash(), doubleSpend.GetHash(), grandchild.GetHash(), mutated.GetHash()}));
+    // The file has no transaction left for a second zap, while the map in memory keeps its entries.
+    std::vector<CWalletTx> vZappedAgain;
+    EXPECT_EQ(pwallet->ZapWalletTx(vZappedAgain), LOAD_OK);
+    EXPECT_TRUE(vZappedAgain.empty());
     EXPECT_EQ(pwallet->mapWallet.size(), 4u);
 }
 
